Numbers typed with the digits of another script, such as the Arabic-Indic or Persian ones, are not recognised as numbers, although full-width digits are. Text like "١٢٫٥" should read as 12.5, with the Arabic decimal and thousands separators understood as well, so that people using those keyboards can enter figures. Figure box text should then hold the ASCII form, as it does for full-width input.

Everything this code reads as a number first goes through `foldNumberForms`, which calls `DecimalText::foldFullWidth` and then maps two more characters: U+3002 to a point and U+2212 to a hyphen-minus. No other character is changed there. An Arabic-Indic, Persian or Devanagari digit therefore passes through as it stands, and the parsing after it probably accepts only '0' to '9'. The number is then not found, or it ends early where such a digit follows ASCII ones.

I want to solve this in the fold and not in the parser. The fold is the step that already turns typed forms into ASCII, so `readNumber` and the box text should both benefit without a second notion of what a digit is. I leave `foldFullWidth` alone, because the timed shutdown code calls it directly and its name promises full-width forms only. The per-character mapping moves into a small helper, `asciiNumberForm`, and the loop in `foldNumberForms` assigns its result to each character.

For the digits I use `QChar::isDigit` followed by `digitValue`, which avoids a table of zero code points for each script. The `isDigit` check matters, because `digitValue` alone also gives a value for characters such as the superscript two, and "5²" must not turn into 52. The separators need explicit cases: U+066B becomes a point and U+066C becomes a comma. If only the digits were folded, "١٢٫٥" would still break at its separator. The mapping replaces one `QChar` with one `QChar`, so the text keeps its length and an end position still fits what was typed. Decimal digits beyond the first plane are surrogate pairs, and neither half counts as a digit, so they stay unchanged. Folding them would shorten the text and shift those positions.

With "١٢٫٥", `foldNumberForms` returns the same four characters today; with the helper it returns "12.5". With the Persian "۱٬۲۳۴", it returns the input unchanged today and "1,234" afterwards, where the comma is the ordinary grouping comma that `readNumber` handles. ASCII text, the ideographic full stop and the minus sign give the same result as before, since a digit from '0' to '9' maps to itself and the two existing mappings stay as cases of the switch.

Callers notice that text which held no readable number can now hold one, and that ASCII digits followed by digits of another script now form one longer number. That is the intended outcome. Tests should pin both examples through `readNumber`, including that `end` equals the length of the text, and check that `boxText` gives the ASCII form. A further case should show that a superscript two is left as it is. The comments in the header list only the forms folded today, so they are worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers from typed text into a DecimalNumber, made of a sign, the significant
  * digits and a point position, worth 0.digits times ten to the point. Text is first folded, so
- * full-width ASCII forms, the ideographic full stop and the Unicode minus become ASCII. readNumber
+ * full-width ASCII forms, the decimal digits of other scripts, the Arabic decimal and thousands
+ * separators, the ideographic full stop and the Unicode minus become ASCII. readNumber
  * parses a sign, digits with grouping commas, a fraction and an exponent, and records where it
  * stopped. readWholeNumber needs the whole trimmed text to be one finite number, while
  * leadingNumber takes the first number after removing all blanks. fixed rounds half up on the
@@ -33,16 +34,32 @@
     digits.prepend(QLatin1Char('1'));
 }
 
-// Full-width forms, the ideographic full stop and the minus sign as ASCII.
+// The ASCII character that means the same in a number, or the character itself when there is none.
+QChar asciiNumberForm(QChar c)
+{
+    // Decimal digits of any script in the first plane; for example, U+0663 and U+06F3 both give 3.
+    // A superscript two has a digit value too, but is no decimal digit, so it stays.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x066C: // Arabic thousands separator
+        return QLatin1Char(',');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Full-width forms and the forms above as ASCII, character for character, so positions stay.
 QString foldNumberForms(const QString& text)
 {
     QString folded = DecimalText::foldFullWidth(text);
-    for (QChar& c : folded) {
-        if (c == QChar(0x3002))
-            c = QLatin1Char('.');
-        else if (c == QChar(0x2212))
-            c = QLatin1Char('-');
-    }
+    for (QChar& c : folded)
+        c = asciiNumberForm(c);
     return folded;
 }
 
